The results of the curve jobs carry tables, but from Python the only evaluation offered is `StandardCurve.light`, which gives light for one input. Anyone who wants a curve's output at given inputs has to index and interpolate by hand, and the standard curves make that easy to get wrong because their last step is shorter. Give `ShownCurve`, `ControlPointReduction`, `CurveLut`, `StandardCurve`, `CurveExport` and `ImportedCurve` a method `outputs(inputs)` that takes whole arrays and interpolates linearly, with a choice of channel for the last two. Give `DeGammaResult` a matching `colourAt(positions)`. Inputs outside the table must raise `ValueError`.

The classes bound here are mostly plain data. `ShownCurve` has `table`, `ControlPointReduction` has `tableThroughPoints`, `CurveLut` has `values`, and `DeGammaResult` has three `tables`. The one method beside those fields is `StandardCurve.light`, which converts an input into light and not into an output code. So the question a curve exists to answer, what comes out for a given input, is left to the Python caller.

That is more awkward than it sounds. With plain NumPy indexing, a whole-numbered input works, a fractional one does not, and a negative one silently counts from the end of the table. A caller can use `numpy.interp` instead, but that clamps to the end values when an input lies outside the table. Someone who feeds 14-bit codes into a table with far fewer entries then gets a flat, believable and wrong result.

`StandardCurve` is the worst case. Its `inputs` run 0, 16, ... 4080, 4095, so the last interval is 15 wide while the others are 16. Dividing an input by 16 and interpolating between entries is right everywhere except in that last interval, where the error is small enough to go unnoticed. The class holds both lists, so it can do this properly itself.

I therefore want one method name, `outputs`, on each result that carries a single usable input axis. It takes an array of any shape and returns float64 values in the same shape, so a row of positions for a plot and a height by width by 3 block of codes both work. I return floats and not rounded codes because `CurveLut.values` are not whole numbers for every kind, and because a caller can round but cannot recover a discarded fraction.

For the argument I use `In<double>` from the bindings' own array helpers, so that the signature shows an array-like. I pass its `given` object to `readNumbers` with `kAnyShape`, because `In::read` returns a flat span and the shape would be lost. `readNumbers` is documented to give a C-contiguous array and to accept whole numbers where floating-point ones are wanted, so integer code arrays need no conversion by the caller.

The evaluation splits into small pieces. `atEntry` interpolates between an entry and its neighbour with `std::lerp`, which returns the entry itself when the fraction is 0. The neighbour's index is limited to the last entry, so the final input reads no memory beyond the table, and a table of one entry works for input 0. `eachOutput` owns the loop, the range check and the result array, and both kinds of input axis go through it.

For the range I choose refusal over clamping or extrapolation. `checkInput` tests that the value lies within the bounds and throws otherwise, so not-a-number is refused as well, since it fails both comparisons. This also keeps the conversion to `std::size_t` in `atEntry` well defined. The message gives the offending value and the permitted range, which is what a caller with the wrong bit depth needs to see.

A small example shows the even case. Take a `ShownCurve` whose `table` is 0, 10, 40. Today Python can read those three numbers and nothing more. With the method, `outputs([[0, 0.5], [1.5, 2]])` gives `[[0, 5], [25, 40]]`, and `outputs([3])` raises `ValueError` with the text "inputs: 3.0 is outside 0..2".

The uneven case needs its own example. Take a `StandardCurve` with `inputs` 0, 16, 31 and `table` 0, 100, 130. Input 8 is halfway through the first interval and gives 50. Input 23.5 is halfway through the second, 15 wide, and gives 115. Division by 16 would put it at entry 1.46875 and give 114.0625. `standardOutputs` finds the interval with `std::upper_bound`, and an input equal to the last step takes the last table entry directly.

These structs can be made and assigned from Python, so their contents are not guaranteed to be what the jobs produce. A default-made `ShownCurve` has an empty table, and `lastEntry` refuses that before the size is decremented. For `StandardCurve` the two lists could differ in length or be out of order, which would make the interval search meaningless or read outside the table. I check that the lengths agree, the steps begin at 0 and each is larger than the one before.

`CurveExport` and `ImportedCurve` both hold a `CurveTables`, which has three channels but fills only the first when the curve is unified. A caller who asks for blue of a unified curve should get the common table and not an empty one, so `heldTable` makes that choice. The channel argument defaults to `CurveChannel.All`, which means the same as red. A method on `CurveTables` itself would be neater, but that type is probably registered with other bindings, and the exported or imported curve is where users meet it.

`DeGammaResult` does not fit the same method. Its `positions` are one number per channel and count entries from 1, and its tables hold 10-bit values, `kTableUnitsPerLevel` to a level. So it gets `colourAt`, which takes three positions and returns three levels from 0 to 255 in the same units as `colour`. It is the reverse of what the job computes. Positions that are not a number, or that lie beyond the tables, are refused like any other input outside the range.

I considered releasing the interpreter lock during the loop. The table and the input array both belong to Python objects that another thread could then change, so it would require copying them first. The work per number is a range check and at most one interpolation, plus a binary search of the steps for `StandardCurve`, and I prefer to keep the lock and avoid the copies. The existing fields and `light` keep their behaviour; I leave `light` without an array overload, because a second overload could change which arguments it refuses.

Tests should pin down the two worked examples, the preserved shape for a two-dimensional input, and exact table entries at whole-numbered inputs, including the last. They should cover `ValueError` for -1, for one past the end, for not-a-number and for an empty table. For a real `StandardCurve`, evaluating at its own `inputs` must return its `table`. For imported curves, a unified one must answer alike for every channel. Whether `colourAt(result.positions)` returns `result.colour` to within rounding depends on how the job interpolates, and that still has to be checked before a tolerance is chosen.

@@ -1,4 +1,11 @@
 // Jobs on tone curves: shown, made, exchanged as files, turned into tables.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "greycard/jobs/build_curve_lut.h"
 #include "greycard/jobs/curve_files.h"
@@ -13,6 +20,98 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// Refuses an input outside first..last. Not-a-number fails both comparisons, so it is refused too.
+void checkInput(double input, const char* noun, std::size_t first, std::size_t last) {
+  if (input >= static_cast<double>(first) && input <= static_cast<double>(last)) return;
+  throw py::value_error(std::string(noun) + ": " +
+                        py::cast<std::string>(py::repr(py::float_(input))) + " is outside " +
+                        std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The number of a table's last entry, counted from 0. A struct made in Python may have no table.
+template <typename T>
+std::size_t lastEntry(const std::vector<T>& table) {
+  if (table.empty()) throw py::value_error("the table is empty");
+  return table.size() - 1;
+}
+
+// The table at an entry number from 0 to its last, by a straight line between two entries. The last
+// entry is its own neighbour, so nothing behind the table is read.
+template <typename T>
+double atEntry(const std::vector<T>& table, double entry) {
+  const auto here = static_cast<std::size_t>(entry);
+  const std::size_t next = std::min(here + 1, table.size() - 1);
+  return std::lerp(static_cast<double>(table[here]), static_cast<double>(table[next]),
+                   entry - static_cast<double>(here));
+}
+
+// What outputOf gives for each input, in an array of the inputs' shape. The inputs are checked
+// first, so outputOf gets numbers of 0..last only.
+template <typename OutputOf>
+py::array_t<double> eachOutput(const In<double>& inputs, std::size_t last,
+                               const OutputOf& outputOf) {
+  const py::array numbers =
+      readNumbers(inputs.given, "inputs", py::dtype::of<double>(), {kAnyShape});
+  py::array_t<double> outputs(Shape(numbers.shape(), numbers.shape() + numbers.ndim()));
+  const double* const from = static_cast<const double*>(numbers.data());
+  double* const to = outputs.mutable_data();
+  for (py::ssize_t i = 0; i < numbers.size(); ++i) {
+    checkInput(from[i], "inputs", 0, last);
+    to[i] = outputOf(from[i]);
+  }
+  return outputs;
+}
+
+// Of a table whose inputs are its entry numbers.
+template <typename T>
+py::array_t<double> tableOutputs(const std::vector<T>& table, const In<double>& inputs) {
+  return eachOutput(inputs, lastEntry(table),
+                    [&table](double input) { return atEntry(table, input); });
+}
+
+// Of a standard curve, whose inputs are 16 apart but for the last step of 15. The interval is
+// therefore looked up in the curve's own list of inputs.
+py::array_t<double> standardOutputs(const StandardCurve& curve, const In<double>& inputs) {
+  const std::vector<int>& steps = curve.inputs;
+  const bool rising =
+      std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) == steps.end();
+  if (steps.empty() || steps.size() != curve.table.size() || steps.front() != 0 || !rising)
+    throw py::value_error("the curve needs inputs that rise from 0, and a table entry for each");
+  return eachOutput(inputs, static_cast<std::size_t>(steps.back()), [&](double input) -> double {
+    const auto after = std::upper_bound(steps.begin(), steps.end(), input);
+    if (after == steps.end()) return curve.table.back();
+    // At least 1, as no input lies below the first step.
+    const auto next = static_cast<std::size_t>(after - steps.begin());
+    const std::size_t here = next - 1;
+    return std::lerp(static_cast<double>(curve.table[here]), static_cast<double>(curve.table[next]),
+                     (input - steps[here]) / (steps[next] - steps[here]));
+  });
+}
+
+// The table that serves a channel: of a unified curve only the first one is filled.
+const GammaTable& heldTable(const CurveTables& curve, CurveChannel channel) {
+  if (curve.unified || channel == CurveChannel::All || channel == CurveChannel::Red)
+    return curve.channels[0].table;
+  return curve.channels[channel == CurveChannel::Green ? 1 : 2].table;
+}
+
+// Of the curve that went to a file or came from one.
+template <typename Held>
+py::array_t<double> heldOutputs(const Held& held, const In<double>& inputs, CurveChannel channel) {
+  return tableOutputs(heldTable(held.curve, channel), inputs);
+}
+
+// The way back from positions to a colour. Positions count the entries from 1.
+Vector3 colourAt(const DeGammaResult& result, const Vector3& positions) {
+  Vector3 colour{};
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    const std::vector<double>& table = result.tables[i];
+    checkInput(positions[i], "positions", 1, lastEntry(table) + 1);
+    colour[i] = atEntry(table, positions[i] - 1.0) / DeGammaResult::kTableUnitsPerLevel;
+  }
+  return colour;
+}
 
 // Each struct is registered before the function that returns it or takes it. That way the
 // generated signatures show Python names rather than C++ ones, and ShowCurveOptions exists as a
@@ -41,7 +140,15 @@
       .field("table", &ShownCurve::table, "Codes of 14 bits.")
       .field("pointsAreSamples", &ShownCurve::pointsAreSamples,
              "Of the table, as the curve has no control points of its own.")
-      .field("points", &ShownCurve::points, "Control points.");
+      .field("points", &ShownCurve::points, "Control points.")
+      .def(
+          "outputs",
+          [](const ShownCurve& shown, const In<double>& inputs) {
+            return tableOutputs(shown.table, inputs);
+          },
+          py::arg("inputs"),
+          "Codes of the table at entry numbers from 0, by straight lines between entries, in the "
+          "shape of the inputs. Raises ValueError for an input outside the table.");
   m.def("showCurve", &showCurve, py::arg("curve"),
         defaulted<ShowCurveOptions>("options", "ShowCurveOptions()"),
         "One channel of a GammaCurve. Raises JobError for a curve without a table, ValueError for "
@@ -81,7 +188,16 @@
       .field("tableThroughPoints", &ControlPointReduction::tableThroughPoints,
              "Codes of the curve through the points.")
       .field("withinPercent", &ControlPointReduction::withinPercent,
-             "As it was asked of fewestPointsOf.");
+             "As it was asked of fewestPointsOf.")
+      .def(
+          "outputs",
+          [](const ControlPointReduction& reduction, const In<double>& inputs) {
+            return tableOutputs(reduction.tableThroughPoints, inputs);
+          },
+          py::arg("inputs"),
+          "Codes of the curve through the points at entry numbers from 0, by straight lines "
+          "between entries, in the shape of the inputs. Raises ValueError for an input outside "
+          "the table.");
   // py::arg_v converts CurveChannel::All to a Python object when the function is defined, so
   // CurveChannel must already be registered by then. The third string is only how the signature
   // shows the default.
@@ -126,7 +242,15 @@
       .field("channel", &CurveLut::channel, "Of the curve.")
       .field("kind", &CurveLut::kind, "Which one.")
       .field("curveBits", &CurveLut::curveBits, "Of the codes that the values were made from.")
-      .field("values", &CurveLut::values, "256, or 4096 of To12Bits.");
+      .field("values", &CurveLut::values, "256, or 4096 of To12Bits.")
+      .def(
+          "outputs",
+          [](const CurveLut& lut, const In<double>& inputs) {
+            return tableOutputs(lut.values, inputs);
+          },
+          py::arg("inputs"),
+          "The values at entry numbers from 0, by straight lines between entries, in the shape of "
+          "the inputs. Raises ValueError for an input outside the table.");
   m.def("buildCurveLut", &buildCurveLut, py::arg("curve"),
         defaulted<CurveLutOptions>("options", "CurveLutOptions()"),
         "Raises JobError for a curve of other than 1024 entries, ValueError for bits other than 8 "
@@ -156,13 +280,17 @@
   standard.attr("kInputBits") = +StandardCurve::kInputBits;
   standard.attr("kOutputBits") = +StandardCurve::kOutputBits;
   // inputs has 257 entries: 0 to 4080 in steps of 16 gives 256 values, and 4095, the top of 12
-  // bits, adds one more. table[i] is the 10-bit output code for inputs[i].
+  // bits, adds one more. table[i] is the 10-bit output code for inputs[i]. Hence outputs takes
+  // codes of 12 bits, as light does, and not entry numbers.
   standard.field("kind", &StandardCurve::kind, "Which one.")
       .field("peak", &StandardCurve::peak, "Light at full-scale input: cd/m2 of HDR10, 1 of HLG.")
       .field("inputs", &StandardCurve::inputs, "Codes of 12 bits: 0, 16, ... 4080, 4095.")
       .field("table", &StandardCurve::table, "Codes of 10 bits.")
       .def("light", &StandardCurve::light, py::arg("input"),
-           "Light at an input, from 0 to the peak.");
+           "Light at an input, from 0 to the peak.")
+      .def("outputs", &standardOutputs, py::arg("inputs"),
+           "Output codes at linear inputs, 0..4095, by straight lines between the curve's own "
+           "inputs, in the shape of those given. Raises ValueError for an input outside them.");
   m.def("standardCurve", &standardCurve,
         defaulted<StandardCurveOptions>("options", "StandardCurveOptions()"),
         "Raises ValueError for a peak luminance outside 1..10000.");
@@ -178,6 +306,9 @@
              "Where the curve gives that colour, as entry numbers 1 to 256 of the tables; not a "
              "number where a flat stretch of the curve gives no single input.")
       .field("tables", &DeGammaResult::tables, "Of R, G, B: 256 entries of 10 bits.")
+      .def("colourAt", &colourAt, py::arg("positions"),
+           "R, G, B, 0..255, that the tables give at three positions, by straight lines between "
+           "entries. Raises ValueError for a position outside the tables or not a number.")
       .attr("kTableUnitsPerLevel") = DeGammaResult::kTableUnitsPerLevel;
   m.def("degammaColour", &degammaColour, py::arg("curve"), py::arg("colour"),
         "DeGamma.runDeGamma with each channel's table of the curve. Raises JobError for a curve of "
@@ -191,7 +322,12 @@
   Struct<CurveExport>(m, "CurveExport", "A curve and the file that it was written to.")
       .field("curve", &CurveExport::curve, "Its tables and points.")
       .field("file", &CurveExport::file, "Names it.")
-      .field("form", &CurveExport::form, "Of the file.");
+      .field("form", &CurveExport::form, "Of the file.")
+      .def("outputs", &heldOutputs<CurveExport>, py::arg("inputs"),
+           py::arg_v("channel", CurveChannel::All, "CurveChannel.All"),
+           "Codes of the curve's table at entry numbers from 0, by straight lines between "
+           "entries, in the shape of the inputs. Raises ValueError for an input outside the "
+           "table.");
   Struct<CurveFileTable>(m, "CurveFileTable", "One table of numbers as it stood in a curve file.")
       .field("channel", &CurveFileTable::channel, "Red also of a table for all channels.")
       .field("values", &CurveFileTable::values, "How many numbers.")
@@ -202,7 +338,12 @@
       .field("curve", &ImportedCurve::curve, "Its tables and points.")
       .field("file", &ImportedCurve::file, "Names it.")
       .field("fileTables", &ImportedCurve::fileTables, "As they stood in the file.")
-      .field("notes", &ImportedCurve::notes, "What was left out or may surprise, in file order.");
+      .field("notes", &ImportedCurve::notes, "What was left out or may surprise, in file order.")
+      .def("outputs", &heldOutputs<ImportedCurve>, py::arg("inputs"),
+           py::arg_v("channel", CurveChannel::All, "CurveChannel.All"),
+           "Codes of the curve's table at entry numbers from 0, by straight lines between "
+           "entries, in the shape of the inputs. Raises ValueError for an input outside the "
+           "table.");
   Struct<RefusedCurveFile>(m, "RefusedCurveFile", "A file that gives no curve.")
       .field("file", &RefusedCurveFile::file, "Names it.")
       .field("reason", &RefusedCurveFile::reason, "One sentence with file, line and column.")
